The comparison of the channel's zero-run coder with zlib level 1 covers only packing, and only for a payload in which about one byte in five is drawn. A receiver has to unpack every message it takes, and a snapshot can be almost empty or full of changes, so these figures say little about either case. Please measure unpacking for both coders too, and measure both directions on much sparser and on fully drawn payloads. Unpacking figures must come from output that matches the payload. Existing benchmark names and their payload bytes must stay as they are.

The coder half of this benchmark has two timed functions, BM_ZeroRunCompress and BM_Zlib1Compress. Both build a payload with SnapshotLike, pack it in each pass, and report bytes_out together with the processed bytes. Neither reads the packed bytes back, so the comparison only describes the sender. The channel decodes the body of each message it takes, so the cost on the receiving side matters just as much when judging the zero-run coder against zlib.

The second limit is in SnapshotLike. It draws a byte only when (seed >> 16) % 5 == 0, and the 5 is a literal. For 1200 bytes that gives roughly 240 drawn bytes, whatever the benchmark. A coder that works on runs of zeros depends heavily on how long those runs are, so a single density shows one point of a curve. MsgChannel.h itself says that the zero-run coding can expand data, which is a good reason to look at the dense end too.

I make the density a parameter called spacing, the average distance between drawn bytes, and give it a default of SNAPSHOT_SPACING, which is 5. The condition becomes (seed >> 16) % static_cast<unsigned>(spacing) == 0. With spacing 5 this is the same unsigned arithmetic as before, so a call that passes only a size gets the same bytes as today. The default is useful because the transport benchmarks call SnapshotLike with a size alone and have no reason to care about density.

The first byte shows the effect. The seed starts at 12345, and after one step it is 3554416254, so seed >> 16 is 54236. Under the present lines 54236 % 5 is 1, and the first byte stays 0. With spacing 5 the new lines give the same 0. With spacing 1 the remainder is always 0, so the byte is drawn, and (seed >> 8) & 0x3f gives 22. With spacing 40 the remainder is 36, and the byte stays 0.

I choose 1 and 40 as the additional spacings. At 1 every byte is drawn, so long zero runs are gone, although the mask still keeps the two top bits of each byte clear. At 40 about 30 of 1200 bytes are drawn, which resembles a snapshot in which little has changed. These two values bracket the existing 5 without turning the run into a long sweep.

The obvious way to add the spacing would be a second argument on the existing registrations. That would rename BM_ZeroRunCompress/1200 to something like BM_ZeroRunCompress/1200/5, and anyone comparing with earlier output would lose the match. Instead, the timed bodies move into ZeroRunCompress and Zlib1Compress, which take the spacing. The old benchmark functions call them with SNAPSHOT_SPACING, and new ones ending in Spaced read the spacing from state.range(1). One visible effect remains: an unanchored filter for BM_ZeroRunCompress now selects the Spaced benchmark as well.

The packing steps are needed twice now, once in the timed loop and once to prepare the input for unpacking. I therefore take them out of the loops into PackZeroRun and PackZlib. Copying them would be shorter to write, but then the unpacking benchmark could drift to a different word length or compression level than the one whose size is reported. The work inside the timed loops is the same sequence of calls as before, with one function call around it, which should not matter for payloads of 1200 bytes and more.

Unpacking with the zero-run coder has one trap. koFile_BitMsg has two constructors, and the one taking a non-const koBitMsg is for writable messages. Reading from a file that is not opened for reading is fatal in koFile. A local koBitMsg is not const even after it is initialised with constant data, so passing it directly would select the wrong constructor. UnpackZeroRun binds the message to a const reference first and builds the file from that.

The zero-run stream has no end marker, as Compressor.h states, so the reader has to ask for the right number of bytes. Here that number is the size of the output vector, which equals the payload size. On the zlib side the stream ends itself, and inflate with Z_FINISH returns Z_STREAM_END when everything has been decoded into the space given. UnpackZlib returns whether that happened. inflate also verifies the checksum in the stream, which belongs to the cost of using zlib, so I leave it in the measurement and mention it in a comment.

A decoding benchmark that decodes wrongly would still print a plausible speed. Both new benchmarks therefore unpack once before the timed loop and compare the result with the payload. If they differ, the benchmark calls SkipWithError and returns, as the transport benchmarks do when their setup fails. I do this before the loop and not inside it, so the comparison costs nothing in the figures.

The output vector for that check starts out filled with 0xff. If it started with zeros, a decoder that stopped early could still pass whenever the rest of the payload happened to be zero, which is quite likely at spacing 40. Drawn bytes lie between 0 and 63 and all others are 0, so 0xff never occurs in a payload. Any byte left unwritten then shows up as a difference.

Buffer sizes need a look because of the fully drawn payload. The zero-run buffer is twice the input and 64 bytes more, 2464 bytes for 1200, and I use the same size in the unpacking benchmark. A zero symbol is probably followed by a count of the same width, so doubling should be the worst case. For zlib, compressBound depends on the length and not on the contents, so it holds at any spacing.

The figures should be comparable across directions. The unpacking benchmarks report processed bytes as the unpacked size, the same basis as packing, so the rates can be read side by side. The packed size appears there as bytes_in, because it is the input in that direction, while packing keeps bytes_out. For the same size and spacing the two counters must agree, since both come from the same helper and the same payload.

There is no separate test for a benchmark file, so the check before the loop is what pins down correctness, at sizes 1200 and 8000 with spacings 1, 5 and 40. The size 8000 is useful here because 64000 bits do not divide evenly into the channel's 3-bit words, so the final partial word is covered as well. When running it, I would also confirm that bytes_out of the two existing packing benchmarks is unchanged, which shows that the default spacing still yields the old payload.

@@ -1,7 +1,7 @@
 // Message channel throughput on loopback beside the physical limit of bare
 // sendto/recvfrom of the same datagrams and beside ENet's reliable packets,
-// and the channel's zero-run coder
-// beside zlib level 1 on snapshot-like data (speed, and size as a counter).
+// and the channel's zero-run coder beside zlib level 1, packing and unpacking
+// snapshot-like data from sparse to full (speed, and size as a counter).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -25,8 +25,9 @@
 namespace {
 
 // Sends the same generated payload through the message channel, bare UDP sockets and ENet, then
-// packs it with the channel's zero-run coder and with zlib. SnapshotLike makes the payload, so
-// equal sizes mean equal bytes in every benchmark. Setup() supplies the services and cvars to the
+// packs and unpacks it with the channel's zero-run coder and with zlib. SnapshotLike makes the
+// payload, so equal sizes and spacings mean equal bytes in every benchmark, and a benchmark
+// without a spacing uses SNAPSHOT_SPACING. Setup() supplies the services and cvars to the
 // benchmarks that use the engine's own classes, and they call it before touching those classes.
 // The three transport benchmarks wait for a payload to arrive before sending the next, so they
 // measure round after round rather than a filled pipe.
@@ -45,15 +46,19 @@
     return *s;
 }
 
-// Mostly zeros with a sprinkling of small values, as entity deltas are.
-std::vector<byte> SnapshotLike(int size) {
+// The average distance between drawn bytes where a benchmark does not choose one.
+constexpr int SNAPSHOT_SPACING = 5;
+
+// Mostly zeros with a sprinkling of small values, as entity deltas are. A wide spacing is a
+// snapshot in which little changed; a spacing of 1 draws every byte.
+std::vector<byte> SnapshotLike(int size, int spacing = SNAPSHOT_SPACING) {
     std::vector<byte> data(static_cast<size_t>(size), 0);
     unsigned seed = 12345;
     for (int i = 0; i < size; i++) {
         seed = seed * 1103515245u + 12345u;
-        // Roughly one byte in five is drawn, and the mask keeps it between 0 and 63. The seed is
-        // fixed, so a shorter payload is the beginning of a longer one.
-        if ((seed >> 16) % 5 == 0) {
+        // Roughly one byte in spacing is drawn, and the mask keeps it between 0 and 63. The seed
+        // is fixed, so a shorter payload is the beginning of a longer one of the same spacing.
+        if ((seed >> 16) % static_cast<unsigned>(spacing) == 0) {
             data[static_cast<size_t>(i)] = static_cast<byte>((seed >> 8) & 0x3f);
         }
     }
@@ -230,38 +235,105 @@
 }
 BENCHMARK(BM_EnetReliable)->Arg(200)->Arg(1200)->Arg(8000);
 
-void BM_ZeroRunCompress(benchmark::State& state) {
+// Packs payload at the front of buffer as the channel does and gives the packed size.
+int PackZeroRun(koCompressor& compressor, const std::vector<byte>& payload, std::vector<byte>& buffer) {
+    // The message and its file wrapper are new in each call, so writing starts again at the
+    // front of the buffer.
+    koBitMsg out;
+    out.Init(buffer.data(), static_cast<int>(buffer.size()));
+    koFile_BitMsg file(out);
+    compressor.Init(&file, true, koMsgChannel::COMPRESSOR_WORD_LENGTH);
+    compressor.Write(payload.data(), static_cast<int>(payload.size()));
+    compressor.FinishCompress();
+    // Taken after FinishCompress, when the coder has ended its output.
+    return out.GetCurSize();
+}
+
+// Unpacks the first packed bytes of buffer into data. The stream has no end mark, so the size of
+// data says how much to read.
+void UnpackZeroRun(koCompressor& compressor, const std::vector<byte>& buffer, int packed,
+                   std::vector<byte>& data) {
+    koBitMsg in;
+    in.Init(buffer.data(), packed);
+    in.SetCurSize(packed);
+    // Only a const message makes a file that can be read.
+    const koBitMsg& readOnly = in;
+    koFile_BitMsg file(readOnly);
+    compressor.Init(&file, false, koMsgChannel::COMPRESSOR_WORD_LENGTH);
+    compressor.Read(data.data(), static_cast<int>(data.size()));
+}
+
+void ZeroRunCompress(benchmark::State& state, int spacing) {
     Setup();
     const int size = static_cast<int>(state.range(0));
-    const std::vector<byte> payload = SnapshotLike(size);
+    const std::vector<byte> payload = SnapshotLike(size, spacing);
     // Twice the input and 64 bytes more, so 2464 for 1200, leaves room for output that grows
     // instead of shrinking.
     std::vector<byte> buffer(static_cast<size_t>(size) * 2 + 64);
     std::unique_ptr<koCompressor> compressor(koCompressor::AllocRunLength_ZeroBased());
     int packed = 0;
     for (auto _ : state) {
-        // The message and its file wrapper are new in each pass, so writing starts again at the
-        // front of the buffer.
-        koBitMsg out;
-        out.Init(buffer.data(), static_cast<int>(buffer.size()));
-        koFile_BitMsg file(out);
-        compressor->Init(&file, true, koMsgChannel::COMPRESSOR_WORD_LENGTH);
-        compressor->Write(payload.data(), size);
-        compressor->FinishCompress();
-        // Taken after FinishCompress, when the coder has ended its output. The payload never
-        // changes, so the last pass stands for them all.
-        packed = out.GetCurSize();
+        // The payload never changes, so the last pass stands for them all.
+        packed = PackZeroRun(*compressor, payload, buffer);
     }
     state.counters["bytes_out"] = packed;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_ZeroRunCompress(benchmark::State& state) {
+    ZeroRunCompress(state, SNAPSHOT_SPACING);
+}
 BENCHMARK(BM_ZeroRunCompress)->Arg(1200)->Arg(8000);
+
+// The same with the spacing as second argument: every byte drawn, and few.
+void BM_ZeroRunCompressSpaced(benchmark::State& state) {
+    ZeroRunCompress(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZeroRunCompressSpaced)->Args({1200, 1})->Args({1200, 40})->Args({8000, 1})->Args({8000, 40});
+
+// The receiver's side: packed once, unpacked in every pass. The rate counts
+// unpacked bytes, as it does for packing.
+void BM_ZeroRunDecompress(benchmark::State& state) {
+    Setup();
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<byte> payload = SnapshotLike(size, static_cast<int>(state.range(1)));
+    std::vector<byte> buffer(static_cast<size_t>(size) * 2 + 64);
+    std::unique_ptr<koCompressor> compressor(koCompressor::AllocRunLength_ZeroBased());
+    const int packed = PackZeroRun(*compressor, payload, buffer);
+    // No payload byte is 0xff, so a byte the coder leaves unwritten fails the comparison.
+    std::vector<byte> unpacked(payload.size(), 0xff);
+    UnpackZeroRun(*compressor, buffer, packed, unpacked);
+    if (unpacked != payload) {
+        state.SkipWithError("zero-run coder did not restore the payload");
+        return;
+    }
+    for (auto _ : state) {
+        UnpackZeroRun(*compressor, buffer, packed, unpacked);
+    }
+    state.counters["bytes_in"] = packed;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ZeroRunDecompress)->Args({1200, 1})->Args({1200, 5})->Args({1200, 40});
+BENCHMARK(BM_ZeroRunDecompress)->Args({8000, 1})->Args({8000, 5})->Args({8000, 40});
+
+// Packs payload as one zlib stream at the front of buffer and gives the packed size.
+uLong PackZlib(z_stream& stream, const std::vector<byte>& payload, std::vector<byte>& buffer) {
+    // Clears the stream state and total_out but keeps the memory and the level. deflate moves
+    // the input and output pointers along, so they are set anew each time.
+    deflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(payload.data());
+    stream.avail_in = static_cast<uInt>(payload.size());
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    deflate(&stream, Z_FINISH);
+    return stream.total_out;
+}
 
 // One deflate stream reset per message, as a channel would keep it: the
 // measure is the coding, not zlib's allocation of its window.
-void BM_Zlib1Compress(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const std::vector<byte> payload = SnapshotLike(size);
+void Zlib1Compress(benchmark::State& state, int spacing) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<byte> payload = SnapshotLike(size, spacing);
     // compressBound is the largest size zlib can produce for this input, so one deflate call with
     // Z_FINISH always completes.
     std::vector<byte> buffer(compressBound(static_cast<uLong>(size)));
@@ -271,20 +343,60 @@
     deflateInit(&stream, 1);
     uLong packed = 0;
     for (auto _ : state) {
-        // Clears the stream state and total_out but keeps the memory and the level. deflate moves
-        // the input and output pointers along, so they are set anew each time.
-        deflateReset(&stream);
-        stream.next_in = const_cast<Bytef*>(payload.data());
-        stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&stream, Z_FINISH);
-        packed = stream.total_out;
+        packed = PackZlib(stream, payload, buffer);
     }
     deflateEnd(&stream);
     state.counters["bytes_out"] = static_cast<double>(packed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_Zlib1Compress(benchmark::State& state) {
+    Zlib1Compress(state, SNAPSHOT_SPACING);
+}
 BENCHMARK(BM_Zlib1Compress)->Arg(1200)->Arg(8000);
 
+void BM_Zlib1CompressSpaced(benchmark::State& state) {
+    Zlib1Compress(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Zlib1CompressSpaced)->Args({1200, 1})->Args({1200, 40})->Args({8000, 1})->Args({8000, 40});
+
+// Unpacks the first packed bytes of buffer into data; true when the stream ended there. inflate
+// also verifies the stream's checksum, which is part of what zlib costs a receiver.
+bool UnpackZlib(z_stream& stream, const std::vector<byte>& buffer, uLong packed, std::vector<byte>& data) {
+    inflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(buffer.data());
+    stream.avail_in = static_cast<uInt>(packed);
+    stream.next_out = data.data();
+    stream.avail_out = static_cast<uInt>(data.size());
+    return inflate(&stream, Z_FINISH) == Z_STREAM_END;
+}
+
+// One inflate stream reset per message, checked once before the timing as
+// the zero-run coder is.
+void BM_Zlib1Decompress(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<byte> payload = SnapshotLike(size, static_cast<int>(state.range(1)));
+    std::vector<byte> buffer(compressBound(static_cast<uLong>(size)));
+    z_stream packer = {};
+    deflateInit(&packer, 1);
+    const uLong packed = PackZlib(packer, payload, buffer);
+    deflateEnd(&packer);
+    z_stream stream = {};
+    inflateInit(&stream);
+    std::vector<byte> unpacked(payload.size(), 0xff);
+    if (!UnpackZlib(stream, buffer, packed, unpacked) || unpacked != payload) {
+        inflateEnd(&stream);
+        state.SkipWithError("zlib did not restore the payload");
+        return;
+    }
+    for (auto _ : state) {
+        UnpackZlib(stream, buffer, packed, unpacked);
+    }
+    inflateEnd(&stream);
+    state.counters["bytes_in"] = static_cast<double>(packed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_Zlib1Decompress)->Args({1200, 1})->Args({1200, 5})->Args({1200, 40});
+BENCHMARK(BM_Zlib1Decompress)->Args({8000, 1})->Args({8000, 5})->Args({8000, 40});
+
 }  // namespace
